Column only gives a sound shape when it is tall: on a low one the capital's underside drops below the top of the base and the surface folds through itself. Let scenes use low columns, such as pedestals, while columns 60 or more high stay exactly as they are.

Column builds its profile from mouldings of fixed height. The base ends at 28 and the waist under the capital sits at h - 30, so the profile climbs steadily only while h is above 58. The present comment states that limit, but nothing in the profile responds to it. With a height of 40, the profile reaches 28 at the top of the base, falls back to 10 at the waist, and then climbs through 18 and 28 to 40. The lathe expects a profile that runs upwards on the outside of the solid, so the stretch from 28 to 10 gives a surface that passes through the base.

I want to shrink the vertical measures of the base and capital together by one factor, the smaller of 1 and h / 60. At 60 the mouldings take 58 units and leave 2 for the shaft, so a lower column keeps that proportion and the waist always stays above the base for any positive height. With height 40 the factor is two thirds: the base ends at about 18.7, the waist is at 20, and the capital's steps come at about 25.3 and 32. Clamping only the waist to 28 would not be enough, because the capital steps at h - 22 and h - 12 would still be 18 and 28.

The radii stay as they are, since the caller chooses the width separately and the fold comes only from the heights. For a height of 300 the factor is exactly 1, so the waist remains at 270 and the capital steps at 278 and 288. Heights between 58 and 60 do change slightly, which I accept in exchange for keeping some shaft. The key room computes its column height from layout constants; it is probably well above 60, but that still has to be checked.

The profile keeps its ten points and still starts and ends on the axis, so the mesh should stay closed. A closedness check alone would probably not catch the old fold, because folding does not open any edge. A useful test builds a column of height 30 and expects the base to end at 14 and the waist to sit at 15, with the top still at 30. A second one should pin the moulding heights of a 300-high column.

@@ -6,6 +6,14 @@
 #include "tools/data/geometry/mesh_shapes.h"
 
 namespace tools::data {
+
+namespace {
+
+// The lowest column with a full-size base (28 high) and capital (30 high): 2 are left for
+// the shaft.
+constexpr float kFullMouldingHeight = 60.0f;
+
+}  // namespace
 
 MeshData TorchStand(const Vector& fire, float baseY, int segments) {
     // The bowl's rim sits a little under the fire, the coals lower still.
@@ -26,15 +34,17 @@
     float r = radius, h = height;
     // Starts and ends on the axis, so the lathe closes the bottom and top. The base is 1.45r and
     // the capital 1.4r, with the shaft narrowing to 0.87r. For radius 22 the plinth is 31.9 wide.
-    // The waist at h - 30 stays above 28 only if height exceeds 58.
+    // A column lower than kFullMouldingHeight has the heights of its base and capital shrunk
+    // in step, so the waist stays above the base and the profile never folds back.
+    float s = std::fmin(1.0f, h / kFullMouldingHeight);
     std::vector<ProfilePoint> profile = {{0, 0},
                                          {r * 1.45f, 0},
-                                         {r * 1.45f, 14},
-                                         {r * 1.1f, 20},
-                                         {r, 28},
-                                         {r * 0.87f, h - 30},
-                                         {r * 1.1f, h - 22},
-                                         {r * 1.4f, h - 12},
+                                         {r * 1.45f, 14 * s},
+                                         {r * 1.1f, 20 * s},
+                                         {r, 28 * s},
+                                         {r * 0.87f, h - 30 * s},
+                                         {r * 1.1f, h - 22 * s},
+                                         {r * 1.4f, h - 12 * s},
                                          {r * 1.4f, h},
                                          {0, h}};
     LatheSweep sweep;
